An `@"…"` literal can only find strings that belong to a formula named "char", so strings kept by any other named formula are out of reach. Let `@"name#text"` find a string of the formula with that name. Literals that resolve today must keep their result.

`charString` walks the slots from `highWater` down, looks for one whose text equals the whole literal body, and accepts it only if the text in the owner's name slot equals "char". That name is hard-coded in the `strcmp`. If a formula named "units" has stored "km", no other formula can get that slot number through `@`, and the lookup ends in 7. The information needed is already there, because `nameSlots` leads from each slot to the name of its formula.

I turn the loop into a helper, `findOwned`, which takes the wanted name as a range as well as the text, and returns the slot or 0. `charString` first calls it with the name "char" and the whole body, exactly the search done now. Only when that finds nothing does it split the body at its first `#` and search again. Splitting first would be simpler, but a string such as "a#b" stored under "char" could then resolve to a different slot or fail. A new prefix character would also change texts that are accepted today, whereas this touches only lookups that now fail.

Suppose slot 1 holds "units" as a formula's name and slot 2 holds "km" from the same formula. Today `@"units#km"` compares the text "units#km" with both slots, matches neither and returns 7; with the change the second search puts out 2. `@"km"` alone still returns 7, since its owner is not named "char" and the body has no `#`.

The name is still in escaped form, so I compare it with `sameText`, which reduces escapes; since the only escapes are `\\` and `\"`, a split at `#` cannot cut one in half. An empty name, as in `@"#km"`, is not searched for and stays 7. An empty text after the `#` is allowed and matches an empty stored string. A name that itself contains `#` cannot be given this way, because the first `#` ends it. Tests should pin the two examples, a "char" string containing `#` winning over the split reading, an escaped quote in the name, and 7 for an unknown name.

@@ -32,6 +32,8 @@
 constexpr int64_t kMaxText = 32766;
 // The most characters a literal can become: a row number with its sign.
 constexpr int64_t kMaxReplacement = 11;
+// The formula whose strings @"text" finds without naming it.
+constexpr unsigned char kCharName[] = {'c', 'h', 'a', 'r'};
 
 struct StringTable {
   int32_t capacity = 0;
@@ -352,18 +354,33 @@
     return 7;
   }
 
-  // The highest slot in use with this text whose formula is named "char".
+  // The highest slot in use with the text [p, end) whose formula is named
+  // [name, nameEnd), or 0.
   // The owner's name slot (the nearest slot below with the owner's letter
   // and row) is kept per slot, so the search is one pass over the slots.
-  int charString(const unsigned char* p, const unsigned char* end, Output& out) {
+  static int32_t findOwned(const unsigned char* name, const unsigned char* nameEnd,
+                           const unsigned char* p, const unsigned char* end) {
     for (int32_t s = gTable.highWater; s >= 1; --s) {
       const uint8_t tag = gTable.tags[s];
       if (tag == kFree || !sameText(gTable.texts[s], p, end)) continue;
       const int32_t n = gTable.nameSlots[s];
       if (n < 1 || n > s || gTable.tags[n] != ownerLetter(tag) || gTable.rows[n] != gTable.rows[s]) continue;
-      if (std::strcmp(gTable.texts[n], "char") == 0) return out.putNumber(s) ? 0 : 3;
-    }
-    return 7;
+      if (sameText(gTable.texts[n], name, nameEnd)) return s;
+    }
+    return 0;
+  }
+
+  // @"text" is a string of a formula named "char"; failing that, @"name#text"
+  // is a string of the formula named before the first '#'.
+  int charString(const unsigned char* p, const unsigned char* end, Output& out) {
+    int32_t s = findOwned(kCharName, kCharName + sizeof kCharName, p, end);
+    if (s == 0) {
+      const void* found = std::memchr(p, '#', static_cast<size_t>(end - p));
+      const unsigned char* hash = static_cast<const unsigned char*>(found);
+      if (hash && hash != p) s = findOwned(p, hash, hash + 1, end);
+    }
+    if (s == 0) return 7;
+    return out.putNumber(s) ? 0 : 3;
   }
 
   // Takes a slot for a plain literal. The slot is taken only once its text
